On AVX-512 machines the Huffman record writer treats a literal exactly like a match. In streams made mostly of literals, each whole group of eight records still looks up distance codes that add nothing, and its records are packed two at a time. The scalar writer already has a shorter way for such streams. Please give the AVX-512 writer one too, so that groups of eight literals skip the distance work and use fewer output steps where their codes are short enough. The bytes written and the bit state left behind must stay exactly the same.

The AVX-512 loop runs every group of eight through the same arithmetic. It loads `dist` and `lit`, derives `isMatch`, gathers `e1` from `m.litLen`, and then gathers `e2` from `m.dist` whatever the records are. For a literal, the slot is 256, whose entry is built so that the distance part comes out as zero bits. That keeps the loop free of branches on the record kind, but in a literal run the second gather is wasted. The packing loop then steps `k` by 2, so the records are taken in pairs.

The scalar code already deals with this. `writeRecordsTable<true>` has a shorter way for two literals, and `writeRecords` selects it when at least 7/8 of the records are literals. The AVX-512 kernel makes no such choice, and even its tail call is fixed to `writeRecordsTable<false>`. I want the same split here: a template flag on the group loop, and `writeRecordsWide` as the function that counts literals and picks an instantiation. The kernel table refers to that name with the same signature, so its entry still works unchanged.

Inside the loop, I compute the value and length of the first code straight after the first gather, because both paths need them. When `kLiterals` is set and `isMatch` is 0, the distance gather is skipped. Each even lane takes its odd neighbour shifted up by its own length, which gives pairs in lanes 0, 2, 4 and 6. Swapping the 128-bit halves of each 256-bit half and shifting by `pairLen` then gives four literals in lane 0 and four in lane 4. The remaining lanes hold leftovers that nothing reads.

The limit on a joined value is 56 bits. The writer keeps fewer than 8 bits pending, so 56 new bits make at most 63 in the 64-bit accumulator. Four codes of 14 bits just fit, while four codes of 15 bits take 60 and do not. I therefore compare `fourLen` with 56 in lanes 0 and 4 only. If either is larger, the whole group goes out as pairs, which take at most 30 bits each and always fit. Choosing separately for each half would save a store now and then, but it adds a second branch for what is probably a rare case.

Take eight literals with 8-bit codes. Today `dm1` becomes 0x7FFF in every lane, the second gather reads slot 256 eight times, and `v2` is -127 plus 127, which is 0. The group then leaves as four pairs of 16 bits. With the new path there is no second gather, both `fourLen` values are 32, and the group leaves as two values of 32 bits. With eight 15-bit codes, `fourLen` is 60, so the group still leaves as four pairs of 30 bits, but the distance gather is saved all the same.

I could test `isMatch == 0` in every stream instead of counting first. In mixed data, though, whether a group is all literals is hard to predict, and a mispredicted branch could cost more than the gather it saves. Counting costs one simple pass over `dist`, and the caller only uses these kernels from 2048 records on. I take the 7/8 share from `writeRecords` for consistency; whether another threshold suits groups of eight better is something only a benchmark can tell.

The output cannot depend on the path. Joining only changes how many bits enter the accumulator at once, not which bits or in what order, so the bytes, `out`, `acc` and `n` come out the same. The tail call now passes `kLiterals` on, and both instantiations of `writeRecordsTable` produce the same bits. The comment at the top of the file has to mention the literal path, since it describes every group as using two gathers.

A test should compare this kernel with the reference kernel on bytes and final bit state. It should use literal-only streams whose codes are 8, 14 and 15 bits long, so that both sides of the 56-bit limit are covered. It should also start with 0 to 7 pending bits, mix a few matches into a stream just above and just below the 7/8 share, and use record counts that are not multiples of eight so that the tail runs too.

@@ -2,7 +2,9 @@
 // time find their merged values with two gathers and a few 64-bit lane
 // operations (the same arithmetic as recordBits() in deflate_huff_core.h, lane by
 // lane), which leaves the scalar loop only the packing of values into the
-// accumulator. Records past the last whole group of eight go the scalar way.
+// accumulator. In streams mostly of literals, a group of eight literals skips the
+// distance gather and goes out four to a store where the bits fit. Records past
+// the last whole group of eight go the scalar way.
 
 #include <immintrin.h>
 
@@ -11,8 +13,11 @@
 namespace lumdc::deflate {
 namespace {
 
-void writeRecordsWide(const uint8_t* lit, const uint16_t* dist, size_t begin, size_t end, const MergedCodes& m,
-                      BitState& s) {
+// kLiterals: for streams mostly of literals, groups without a match take a shorter
+// way, past the distance table.
+template <bool kLiterals>
+void writeGroups(const uint8_t* lit, const uint16_t* dist, size_t begin, size_t end, const MergedCodes& m,
+                 BitState& s) {
     uint8_t* out = s.dst + s.out;
     uint64_t acc = s.acc;
     uint32_t n = s.n;
@@ -26,6 +31,7 @@
     };
     const __m512i k256 = _mm512_set1_epi64(256), k255 = _mm512_set1_epi64(255);
     const __m512i k127 = _mm512_set1_epi64(127), k7fff = _mm512_set1_epi64(0x7FFF), k1 = _mm512_set1_epi64(1);
+    const __m512i k56 = _mm512_set1_epi64(56);
     alignas(64) uint64_t value[8], length[8];
     size_t i = begin;
     for (; i + 8 <= end; i += 8) {
@@ -33,6 +39,20 @@
         const __m512i l = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lit + i)));
         const __mmask8 isMatch = _mm512_test_epi64_mask(d, d);
         const __m512i e1 = _mm512_i64gather_epi64(_mm512_mask_add_epi64(l, isMatch, l, k256), m.litLen, 8);
+        const __m512i v1 = _mm512_srai_epi64(e1, 16), len1 = _mm512_and_si512(e1, k255);
+        if (kLiterals && isMatch == 0) {
+            // Neighbours join into pairs (even lanes), pairs into fours (lanes 0 and 4).
+            const __m512i pair = _mm512_or_si512(v1, _mm512_sllv_epi64(_mm512_unpackhi_epi64(v1, v1), len1));
+            const __m512i pairLen = _mm512_add_epi64(len1, _mm512_unpackhi_epi64(len1, len1));
+            const __m512i four = _mm512_or_si512(pair, _mm512_sllv_epi64(_mm512_permutex_epi64(pair, 0x4E), pairLen));
+            const __m512i fourLen = _mm512_add_epi64(pairLen, _mm512_permutex_epi64(pairLen, 0x4E));
+            // Four codes can take 60 bits, too many beside 7 pending ones; two always fit.
+            const bool fits = _mm512_mask_cmpgt_epu64_mask(0x11, fourLen, k56) == 0;
+            _mm512_store_si512(value, fits ? four : pair);
+            _mm512_store_si512(length, fits ? fourLen : pairLen);
+            for (int k = 0; k < 8; k += fits ? 4 : 2) put(value[k], uint32_t(length[k]));
+            continue;
+        }
         const __m512i dm1 = _mm512_and_si512(_mm512_sub_epi64(d, k1), k7fff);
         const __mmask8 small = _mm512_cmplt_epu64_mask(dm1, k256);
         __m512i slot = _mm512_mask_blend_epi64(small, _mm512_add_epi64(k256, _mm512_srli_epi64(dm1, 7)), dm1);
@@ -41,8 +61,7 @@
         const __m512i v2 = _mm512_add_epi64(
             _mm512_srai_epi64(e2, 16),
             _mm512_sllv_epi64(_mm512_and_si512(dm1, k127), _mm512_and_si512(_mm512_srli_epi64(e2, 8), k255)));
-        const __m512i len1 = _mm512_and_si512(e1, k255);
-        _mm512_store_si512(value, _mm512_or_si512(_mm512_srai_epi64(e1, 16), _mm512_sllv_epi64(v2, len1)));
+        _mm512_store_si512(value, _mm512_or_si512(v1, _mm512_sllv_epi64(v2, len1)));
         _mm512_store_si512(length, _mm512_add_epi64(len1, _mm512_and_si512(e2, k255)));
         for (int k = 0; k < 8; k += 2) {
             const uint32_t len0 = uint32_t(length[k]), lenB = uint32_t(length[k + 1]);
@@ -57,7 +76,18 @@
     s.out = uint32_t(out - s.dst);
     s.acc = acc;
     s.n = n;
-    writeRecordsTable<false>(lit, dist, i, end, m, s);
+    writeRecordsTable<kLiterals>(lit, dist, i, end, m, s);
+}
+
+// Chooses by the share of literals among the records, as writeRecords() does.
+void writeRecordsWide(const uint8_t* lit, const uint16_t* dist, size_t begin, size_t end, const MergedCodes& m,
+                      BitState& s) {
+    size_t literals = 0;
+    for (size_t i = begin; i < end; ++i) literals += dist[i] == 0;
+    if (literals * 8 >= (end - begin) * 7)
+        writeGroups<true>(lit, dist, begin, end, m, s);
+    else
+        writeGroups<false>(lit, dist, begin, end, m, s);
 }
 
 }  // namespace
